The pistol, the rifle and the shotgun all throw out the same spent casing: the same small bright brass, at the same speed, angle and scatter. The shots differ in damage, pace, sound and haptics, so the shared casing is one of the few things that still makes the guns feel alike in the hand. Give each gun casings of its own. The rifle should throw darker brass in a quick, tight stream, and the shotgun should toss out large red hulls slowly and steeply. The pistol's casings should stay as they are.

AddCasings takes only the gun object, so it has no way to tell which weapon it serves. It writes fixed numbers into the particle system: a lifetime of 0.5 to 0.7 seconds, a speed of 1.2 to 1.8, a size of 0.025 to 0.035, two brass colours and a cone of 15 degrees. The child object is turned by a fixed Euler(-40, 90, 0). The shotgun therefore drops the same little brass pieces as the pistol.

Apart from the gun model and the muzzle position that goes with it, everything else that separates the guns comes from kGuns. Each row holds damage, fire delay, spread, haptic strength, sound and the hold position, and AddWeapon already reads its row as g. The casing is a part of a shot's feedback that skips this table. So the need is less for new behaviour than for the casing to be tuned where the rest of the weapon is tuned.

I add a small struct, CasingTuning, with the values that should differ between guns: lifetime, speed, size, the two colours, the upward tilt of the throw and the cone angle. GunTuning gets a casing member of that type as its last field. AddWeapon passes g.casing to AddCasings, which copies the values into the particle system in place of the fixed numbers.

One alternative is to pass the weapon index to AddCasings and branch on it. That would scatter tuning numbers through the set-up code and create a second place that has to know the order of the weapons. A separate array indexed like kGuns would have a similar flaw, because two tables must then be kept in the same order. With a member in the row, a gun and its casing cannot drift apart.

Writing all the casing values inside each row would make the rows very hard to read, since they are positional and already start with four bare floats. I define three named constants above the table instead, kPistolCasing, kRifleCasing and kShotgunCasing, and each row ends with one of them. The constants use designated initialisers, because several two-number ranges in a row are easy to swap by mistake. The engine's particle header already uses std::span, so the program is built as C++20 and the syntax is available.

The pistol keeps exactly the numbers that stand in the code today, including 40 degrees for the tilt and 15 for the cone. That gives a fixed reference for the other two guns, and it means the pistol's casing system is set up with the same values as before. Only the rifle and the shotgun look different to a player.

For the rifle, the fire delay of 0.11 seconds decides the values. If each shot throws one casing, a lifetime of up to 0.7 seconds leaves as many as seven in the air at once, scattered over a cone of 15 degrees. I shorten the lifetime to 0.4 to 0.55 seconds, which brings that down to about five. I also raise the speed to 2.0 to 2.6 and narrow the cone to 10 degrees. The casings then leave as a thin stream to the side, which suits a gun that is held close to the eye.

The shotgun goes the other way. Its hulls are red, 0.045 to 0.055 in size, and leave at 0.9 to 1.3 units per second with a tilt of 50 degrees and a cone of 20. They live for 0.6 to 0.8 seconds. With 0.65 seconds between shots there is rarely more than one or two in view, so a large, slow hull can be seen clearly without cluttering the picture.

Some figures along the centre of the cone show the difference. Today a rifle casing at the middle speed of 1.5 moves sideways at 1.5 times cos 40, about 1.15 units per second, and covers about 0.69 units in a middle lifetime of 0.6 seconds. With the new values it leaves at 2.3 with a tilt of 30 degrees, which is about 1.99 sideways, and covers about 0.95 units in 0.475 seconds. A shotgun hull at 1.1 and 50 degrees moves sideways at about 0.71 and covers about 0.49 units in 0.7 seconds, where today it also covers 0.69.

The sign of the tilt needs care. In this engine a positive pitch turns +z downward, which is why the present rotation uses -40 to throw the casing upward. I store the tilt as a positive number named rise and negate it at the one place where the rotation is built. A person who tunes the table can then read 50 as steeper than 40 without knowing the pitch convention. The yaw of 90 stays in the code, since all three guns eject to the right.

The size also needs a note for whoever tunes it. A particle's size is in world units, so the gun's scale of 0.5 does not reduce it. A value that looks right next to the unscaled model would be too large in view, and the comment on the size field says so.

Some settings stay shared on purpose. The ejection port stays at {0.04, 0.09, 0.06} for all guns, because a better place for the rifle or the shotgun depends on the gun meshes, and that still has to be checked in view. Gravity, the emission radius, world-space simulation and the cap of 24 particles do not change either. The cap leaves ample room, since even the rifle needs only about five casings at a time at its base fire delay.

Nothing changes for the code that triggers the casings. AddCasings still returns the particle system, and AddWeapon still stores it in casingSpawner. Play on awake, looping and the zero rate keep their values, so the new numbers affect only how a casing looks and moves once it is emitted. Both functions live in the unnamed namespace, so no other file can depend on the signature that I change.

A test can build the player, go through its weapons in order and read the fields of each casingSpawner. It should pin the pistol to today's numbers, check that the rifle's speed range lies above the pistol's, and check that the shotgun's size range lies above both of the others. It can also emit one particle from each system and check that its velocity points to the gun's right and upward, which would catch a wrong sign on rise. Whether the colours read well against the level is something to judge by eye.

@@ -2,8 +2,9 @@
  * Assembles the first-person player as a tree of objects: a kinematic root, a pivot at eye height
  * that carries the camera and the guns, and two children for sounds. Build works from the root
  * down and calls AddWeapon once per weapon index, which joins a gun model with its row of kGuns,
- * an animator, projectiles, casings and a sound. The Player component is added last and receives
- * handles to the parts.
+ * an animator, projectiles, casings and a sound. The row's CasingTuning gives each gun casings
+ * with a look and a throw of their own. The Player component is added last and receives handles to
+ * the parts.
  */
 #include "content/PlayerRig.h"
 
@@ -42,6 +43,55 @@
 
 constexpr float kGunScale = 0.5f;   // held close to the eye: small enough to leave the view free
 
+// How a gun's spent casings look and leave it. Each casing draws its lifetime, speed and size from
+// the ranges, and its colour from between the two given.
+struct CasingTuning {
+    Engine::ParticleRange lifetime;  // seconds
+    Engine::ParticleRange speed;     // units per second
+    // Quad edge in world units. kGunScale does not shrink it, so judge it against the gun as held
+    // in view, not against the unscaled model.
+    Engine::ParticleRange size;
+    Engine::Color color;
+    Engine::Color colorMax;
+    float rise;       // degrees the throw tilts up from straight right of the gun
+    float coneAngle;  // degrees a casing may stray from that direction
+};
+
+// Small bright brass, tossed to the side at a middling pace.
+const CasingTuning kPistolCasing = {
+    .lifetime = {0.5f, 0.7f},
+    .speed = {1.2f, 1.8f},
+    .size = {0.025f, 0.035f},
+    .color = {0.85f, 0.66f, 0.22f, 1.0f},
+    .colorMax = {0.95f, 0.78f, 0.32f, 1.0f},
+    .rise = 40.0f,
+    .coneAngle = 15.0f,
+};
+
+// Darker brass that leaves fast, flat and close together and is gone sooner, so rapid fire draws a
+// thin stream at the side instead of filling the view.
+const CasingTuning kRifleCasing = {
+    .lifetime = {0.4f, 0.55f},
+    .speed = {2.0f, 2.6f},
+    .size = {0.03f, 0.038f},
+    .color = {0.70f, 0.47f, 0.20f, 1.0f},
+    .colorMax = {0.82f, 0.58f, 0.28f, 1.0f},
+    .rise = 30.0f,
+    .coneAngle = 10.0f,
+};
+
+// Red hulls, the largest of the three, in a slow, steep and loose toss. The long fireDelay keeps
+// them few enough not to clutter the view.
+const CasingTuning kShotgunCasing = {
+    .lifetime = {0.6f, 0.8f},
+    .speed = {0.9f, 1.3f},
+    .size = {0.045f, 0.055f},
+    .color = {0.66f, 0.12f, 0.10f, 1.0f},
+    .colorMax = {0.80f, 0.20f, 0.14f, 1.0f},
+    .rise = 50.0f,
+    .coneAngle = 20.0f,
+};
+
 // One row per weapon index. As damage divided by fireDelay, the rows give about 79 for the pistol,
 // 127 for the rifle and 74 for the shotgun, so changing either number shifts that balance.
 struct GunTuning {
@@ -51,22 +101,26 @@
     float haptic;
     const char* sound;
     Vector3 hold;  // in view, from the pivot
+    CasingTuning casing;
 };
 
 // Pistol, rifle, shotgun.
 const GunTuning kGuns[WeaponModels::kWeaponCount] = {
-    {22.0f, 0.28f, 0.015f, 1.0f, "shot_pistol", {0.19f, -0.18f, 0.42f}},
-    {14.0f, 0.11f, 0.025f, 0.6f, "shot_rifle", {0.19f, -0.18f, 0.4f}},
-    {48.0f, 0.65f, 0.04f, 2.0f, "shot_shotgun", {0.19f, -0.18f, 0.4f}},
+    {22.0f, 0.28f, 0.015f, 1.0f, "shot_pistol", {0.19f, -0.18f, 0.42f}, kPistolCasing},
+    {14.0f, 0.11f, 0.025f, 0.6f, "shot_rifle", {0.19f, -0.18f, 0.4f}, kRifleCasing},
+    {48.0f, 0.65f, 0.04f, 2.0f, "shot_shotgun", {0.19f, -0.18f, 0.4f}, kShotgunCasing},
 };
 
 // The system emits nothing on its own: no play on awake, no loop and a zero rate. Casings appear
 // only when something triggers it, for which AddWeapon stores the returned pointer in
-// casingSpawner.
-Engine::ParticleSystem* AddCasings(GameObject& gun) {
+// casingSpawner. The look and the throw come from casing; the place they leave from is the same on
+// every gun.
+Engine::ParticleSystem* AddCasings(GameObject& gun, const CasingTuning& casing) {
     GameObject* obj = GameObject::Create("Casings", &gun.GetTransform());
     obj->GetTransform().SetLocalPosition({0.04f, 0.09f, 0.06f});
-    obj->GetTransform().SetLocalRotation(Quaternion::Euler(-40.0f, 90.0f, 0.0f));
+    // Casings fly along +z. The yaw turns that to the gun's right; a positive pitch would point it
+    // downward, so rise is negated.
+    obj->GetTransform().SetLocalRotation(Quaternion::Euler(-casing.rise, 90.0f, 0.0f));
     auto* ps = obj->AddComponent<Engine::ParticleSystem>();
     ps->playOnAwake = false;
     ps->looping = false;
@@ -74,15 +128,15 @@
     // World space lets casings already in the air fly on when the gun moves or turns; in local
     // space they would swing along with it.
     ps->simulationSpace = Engine::ParticleSystemSimulationSpace::World;
-    ps->startLifetime = {0.5f, 0.7f};
-    ps->startSpeed = {1.2f, 1.8f};
-    ps->startSize = {0.025f, 0.035f};
-    ps->startColor = {0.85f, 0.66f, 0.22f, 1.0f};
-    ps->startColorMax = {0.95f, 0.78f, 0.32f, 1.0f};
+    ps->startLifetime = casing.lifetime;
+    ps->startSpeed = casing.speed;
+    ps->startSize = casing.size;
+    ps->startColor = casing.color;
+    ps->startColorMax = casing.colorMax;
     ps->gravityModifier = 1.0f;
     ps->shape = Engine::ParticleSystemShapeType::Cone;
     ps->shapeRadius = 0.005f;
-    ps->shapeAngle = 15.0f;
+    ps->shapeAngle = casing.coneAngle;
     ps->maxParticles = 24;
     return ps;
 }
@@ -114,7 +168,7 @@
     weapon->spread = g.spread;
     weapon->hapticMultiplier = g.haptic;
     weapon->muzzleEffect = std::string(TemplatesEffects::kMuzzle);
-    weapon->casingSpawner = AddCasings(*gun);
+    weapon->casingSpawner = AddCasings(*gun, g.casing);
     for (GameObject* b : boosters) weapon->boosters.emplace_back(b);
 
     auto* report = gun->AddComponent<WeaponSound>();
